The tests of the effect tree cover row sizes, the painted preview, the hover clock and the loss of a hovered row. They do not check what the tree exists for as a drag source. If a row led to the wrong prototype, if a selection came back in the wrong order, or if a drag damaged the catalogue, the tests would still pass. Please add coverage for the prototypes behind the rows, for the prototypes of a selection and their order, and for the drag payload. Also check that losing a row leaves its prototype in the catalogue.

The fixture builds a catalogue of prototypes and lets fillTreeItem create the rows from it. The opening comment lists what is exercised: row sizes, the preview in a painted row, the hover clock and the loss of a hovered row. It also says that the rows refer back to the prototypes, but it lists no check of that reference. EffectTree is also a drag source, and prototypeOf, selectedPrototypes and createDragMimeData are the public functions that serve a drag. A mistake in any of them would give the user the wrong effect on the timeline, or none, while these tests stay green.

The most basic property is that each row leads to its own entry. I compare the tree with the catalogue itself instead of with a list of names or counts written into the test. fillTreeItem promises one tree item per catalogue entry, so the number of groups must match, the number of rows in each group must match, and prototypeOf on each row inside a group must return the entry at the same position. A new effect kind in the catalogue then needs no change here, whereas a row skipped inside a group fails with its group number in the message, and a swapped one with its group and kind numbers.

Several cases need the catalogue entry for a group and a position inside it, so a small accessor in the fixture is worthwhile. It returns catalogue->child(group)->child(kind). It does not go through the tree, and that matters: an expected value obtained from prototypeOf would only compare that function with itself.

For the selection, the declared contract is the prototypes of the selected draggable rows, in selection order. Selecting two rows from top to bottom could not tell selection order from row order. I therefore select the row at group 2, position 2 first, and then the one at group 1, position 1. The correct answer is entry(2, 2) followed by entry(1, 1). An implementation that walked the tree from the top would return entry(1, 1) followed by entry(2, 2). The present tests would not notice that, but the new comparison fails on it. Deselecting the first row must then leave entry(1, 1) alone.

Two rows can only be selected together if the selection mode allows it. The constructor of EffectTree probably sets a suitable mode, but the window's form could do it just as well, and that still has to be checked. I set ExtendedSelection in the test itself, so the case examines the order of the result and does not depend on where the mode comes from.

The payload has two documented properties that I can check without performing a drop. With nothing selected, createDragMimeData returns null. With a row selected, it returns an object that holds copies of the prototypes. The function creates the object and hands it out as a raw pointer, so I take ownership in a unique_ptr. The test then destroys the payload and checks that group 2 still has as many kinds as before and that entry(2, 2) is still the same pointer. If the payload had taken over the original prototype, destroying it would damage the catalogue, and this is the place where it would show.

I considered checking the payload's format name or its bytes, and I decided against it. The format belongs to the code that writes and reads show objects, and a string copied into this test would only duplicate it. I also do not assert how a selected group row behaves. The contract speaks of draggable rows, but whether a group row counts as one still has to be checked, and a test should not settle that by guessing.

The case of the removed hovered row fits the same subject. Today it deletes the row at position 1 of the Move group, then checks that hoveredIndex() is no longer valid and that a further tick is harmless. It does not check what happens to the prototype. A row only refers to its prototype, so entry(1, 1) must be the same pointer after the deletion. I read that pointer through prototypeOf before takeChild runs, because afterwards move->child(1) no longer means the same row. The hover checks that follow stay as they are.

The remaining changes are small. The test needs QMimeData as a complete type so that the unique_ptr can delete it, and it needs std::vector for the expected selection. ShowFileItem must already be complete, since the fixture owns the catalogue through a unique_ptr. The opening comment has to name the new subjects and say that a drag is represented by asking for its payload, with no drop.

All of these expectations follow from the declared behaviour of the tree and the catalogue, so they should hold with the program as it stands. None of the new cases depends on a timer, a real mouse or a shown window. startDrag itself stays out of the tests, because it would run a real drag that waits for a drop.

@@ -1,18 +1,21 @@
 /*
  * Exercises the effect tree on a filled catalogue: row sizes, the preview in a painted row, the
- * hover clock and the loss of a hovered row. The fixture registers the types, builds the
- * prototypes and fills the tree, whose rows refer back to those prototypes. Hovering is simulated
- * by calling effectEntered, effectTimerTimeout and effectLeft in that order, with no real mouse or
- * timer.
+ * hover clock, the loss of a hovered row, the prototypes behind the rows and behind a selection,
+ * and the payload of a drag. The fixture registers the types, builds the prototypes and fills the
+ * tree, whose rows refer back to those prototypes. Hovering is simulated by calling effectEntered,
+ * effectTimerTimeout and effectLeft in that order, with no real mouse or timer; a drag by asking
+ * for its payload, with no drop.
  */
 #include "app/timeline/catalogue/effecttree.h"
 #include "app/timeline/catalogue/timelineeffectlist.h"
 
 #include "tests/app/timeline/stage/support/stagefixtures.h"
 
+#include <QMimeData>
 #include <QTreeWidgetItem>
 
 #include <memory>
+#include <vector>
 
 using TimeLine::TimeLineEffectList;
 
@@ -28,6 +31,12 @@
         TimeLineEffectList::fillTreeItem(tree.invisibleRootItem(), catalogue.get());
         tree.expandAll();
         tree.resize(260, 1200);
+    }
+
+    // The prototype at a place of the catalogue, found without the tree.
+    KX::ShowFileItem* entry(unsigned group, unsigned kind) const
+    {
+        return catalogue->child(group)->child(kind);
     }
 
     // The rows point into this catalogue, so it is declared first and outlives the tree.
@@ -91,9 +100,12 @@
     const QModelIndex vertical = tree.model()->index(1, 0, tree.model()->index(1, 0));
     tree.effectEntered(vertical);
     ASSERT_TRUE(tree.hoveredIndex().isValid());
+    KX::ShowFileItem* const vertically = EffectTree::prototypeOf(move->child(1));
     // takeChild hands the row over to the caller, so it is deleted here. The row is the hovered
     // one, Move vertically.
     delete move->takeChild(1);
+    // The row only referred to its prototype: the catalogue keeps it.
+    EXPECT_EQ(entry(1, 1), vertically);
     EXPECT_FALSE(tree.hoveredIndex().isValid());
     // A tick with no valid hovered row must still be harmless, and it moves the clock on from 0 to
     // 25000.
@@ -102,4 +114,44 @@
     tree.effectLeft();
 }
 
+TEST_F(EffectTreeTest, EachRowRefersToItsCatalogueEntry)
+{
+    ASSERT_EQ(tree.topLevelItemCount(), int(catalogue->childCount()));
+    for (int group = 0; group < tree.topLevelItemCount(); ++group) {
+        const QTreeWidgetItem* row = tree.topLevelItem(group);
+        ASSERT_EQ(row->childCount(), int(catalogue->child(group)->childCount())) << group;
+        for (int kind = 0; kind < row->childCount(); ++kind)
+            EXPECT_EQ(EffectTree::prototypeOf(row->child(kind)), entry(group, kind))
+                << group << '/' << kind;
+    }
+}
+
+TEST_F(EffectTreeTest, SelectedPrototypesComeInSelectionOrder)
+{
+    // Set here, so that the case does not rest on the mode the tree starts with.
+    tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    EXPECT_TRUE(tree.selectedPrototypes().empty());
+    // The lower row first, against the order of the rows.
+    tree.topLevelItem(2)->child(2)->setSelected(true);
+    tree.topLevelItem(1)->child(1)->setSelected(true);
+    EXPECT_EQ(tree.selectedPrototypes(),
+              (std::vector<KX::ShowFileItem*>{entry(2, 2), entry(1, 1)}));
+    tree.topLevelItem(2)->child(2)->setSelected(false);
+    EXPECT_EQ(tree.selectedPrototypes(), (std::vector<KX::ShowFileItem*>{entry(1, 1)}));
+}
+
+// The payload holds copies: destroying it must take nothing from the catalogue.
+TEST_F(EffectTreeTest, DragPayloadNeedsASelectionAndLeavesTheCatalogueAlone)
+{
+    EXPECT_EQ(tree.createDragMimeData(), nullptr);
+    KX::ShowFileItem* const rotateZ = entry(2, 2);
+    const unsigned kinds = catalogue->child(2)->childCount();
+    tree.topLevelItem(2)->child(2)->setSelected(true);
+    std::unique_ptr<QMimeData> payload(tree.createDragMimeData());
+    ASSERT_TRUE(payload != nullptr);
+    payload.reset();
+    EXPECT_EQ(catalogue->child(2)->childCount(), kinds);
+    EXPECT_EQ(entry(2, 2), rotateZ);
+}
+
 } // namespace
